When a ModeByIndex call on LightControl fails, the client gets a bare HRESULT. A script or UI can show only a generic system message such as "unexpected failure", with no hint of which index was involved or why. Failed reads and writes of ModeByIndex should leave standard COM error information that names the index, says whether the mode was being read or stored, and gives the reason. The object should also answer a query for ISupportErrorInfo, whether aggregated or not, so that early-bound clients trust that information. The HRESULTs themselves must stay as they are.

The two ModeByIndex accessors are the only members of this object that do real work, so they are also the only ones with something to say when they fail. Today get_ModeByIndex answers a plain E_POINTER for a null pVal, and both accessors return whatever WithManager hands back. WithManager answers E_UNEXPECTED when the process has no root or when something other than std::bad_alloc is thrown, and E_OUTOFMEMORY for std::bad_alloc. No text goes with any of these codes, so a client shows the system's generic message for the number.

COM already has a channel for this. A method creates an error object, leaves it on the calling thread with SetErrorInfo, and the client collects it after a failure. For an out-of-process caller the runtime carries the object back with the reply. Late-bound calls go through ITypeInfo::Invoke, which should copy the same text into EXCEPINFO, so a script sees it without any change to the dispatch code. I have not checked that last step against this type library, so it deserves a test.

Early-bound clients need one more thing. By convention they ask the object for ISupportErrorInfo first, and ignore the thread's error object if the query fails or the answer for their interface is not S_OK. At present Inner::QueryInterface falls through to E_NOINTERFACE for that IID. If I only called SetErrorInfo, these careful clients would keep discarding the text, so both halves belong together.

The obvious way to add an interface is another base class on CLightControl, but that changes the class declaration in its header, and I want this contained in the implementation. A small separate object made on demand does the same job. ErrorInfoSupport is local to the file, is created when somebody queries for ISupportErrorInfo, and holds nothing but a reference to the controlling unknown and its own count. The query is rare, so one small allocation each time is no concern.

The delicate part is lifetime under aggregation. The controlling unknown is the outer object when there is one and Inner otherwise, and any interface other than the inner unknown must count its references on it. A helper that takes a single reference on the controlling unknown and then counts privately looks sufficient, but it breaks with an outer object that caches the pointer and gives back the reference it received. Later AddRef calls on the cached pointer would then no longer keep the outer object alive.

So every AddRef on ErrorInfoSupport also adds a reference to the controlling unknown, and every Release gives one back. Its own count decides only when the helper itself is deleted. In Release I copy the reference to the controlling unknown into a local first, because the helper may be deleted before that last call, and the controlling unknown itself may go with it. The count is atomic, since calls arrive on several multithreaded-apartment threads at once.

Take a plain object on which a client holds one reference. A query for ISupportErrorInfo now gives E_NOINTERFACE and a null pointer. Under the new lines it returns S_OK, the helper's count is 1 and the controlling unknown has gained one reference, which makes two. Releasing the helper brings its count to 0, deletes it and returns the controlling unknown to one reference. If the helper cannot be allocated, the query answers E_OUTOFMEMORY with the pointer set to null.

QueryInterface on the helper forwards everything to the controlling unknown, including a query for ISupportErrorInfo itself. That may produce a second helper at another address, which COM allows, because only the IUnknown pointer has to be stable. Forwarding keeps the identity right in the aggregated case, where the IUnknown answer has to be the outer object's.

InterfaceSupportsErrorInfo answers S_OK for IID_ILightControl and S_FALSE for any other interface. I leave IDispatch out deliberately: a late-bound caller gets its error details through EXCEPINFO and has no need to ask.

For the text, one function called Described takes the HRESULT, the index and a word for the action. A success passes straight through. For a failure it formats a sentence into a fixed buffer and returns the same HRESULT. I avoid std::wstring because the accessors are noexcept and one of the failures being described is a lack of memory, so an allocation that throws there would end the process. The longest sentence, with index -32768, fits comfortably in the 128 characters.

A concrete case is get_ModeByIndex(-1, nullptr). Today it returns E_POINTER and leaves the thread's error object alone. With the change it still returns E_POINTER, and the error object reads "The mode of index -1 cannot be read: there is no place for the answer." Likewise put_ModeByIndex(0, 2) that runs out of memory still returns E_OUTOFMEMORY, now with "The mode of index 0 cannot be stored: the service is out of memory." E_UNEXPECTED covers both a missing root and a failure inside the manager, so its reason says that the manager is missing or has failed and does not claim to know which.

Stale text is the other trap. The error object belongs to the thread, so an earlier failure may have left one behind. If CreateErrorInfo fails, Described still calls SetErrorInfo with a null pointer, which clears the old object. A client then finds no description, which is better than one about another call. This is also why the null pVal case goes through the same function: once the object claims to support error information, a bare E_POINTER next to an old text would mislead.

ICreateErrorInfo takes its strings as non-const LPOLESTR although it copies them, so the const_cast is needed and harmless. The results of the individual setters are ignored, because a partly filled error object does no damage and the HRESULT is what the caller must get in any event. ComPtr from the already included Unique.h owns both interface pointers, so none of the paths through Described needs an explicit Release.

Tests should pin down that the existing results hold, including E_POINTER for a null pVal and S_OK for a write. New cases should read the thread's error object after that E_POINTER and after a call made without a process root, and check the index and the action in the text. For ISupportErrorInfo, a test should check S_OK and S_FALSE from InterfaceSupportsErrorInfo, the same IUnknown through the helper as through the control, and, for an aggregated instance, that the outer object's reference count rises and falls with the helper's.

@@ -3,16 +3,92 @@
  * unknown that holds the atomic reference count and answers the object's identity. The outward
  * IUnknown methods forward to the controlling unknown, which is the outer object when aggregated
  * and Inner otherwise. Only ModeByIndex reaches the lighting manager, through WithManager; the
- * other ILightControl members answer S_OK without touching their arguments.
+ * other ILightControl members answer S_OK without touching their arguments. A ModeByIndex call that
+ * fails leaves a COM error object with a description on the calling thread; ISupportErrorInfo, which
+ * says so to clients, is served by a small object of its own that is made for each query.
  */
 #include "lighting/win32/LightControl.h"
 
 #include "lighting/win32/Automation.h"
 #include "platform/win32/Unique.h"
 
+#include <atomic>
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace ovled::win32 {
+namespace {
+
+// Tells clients that a failed ILightControl call leaves an error object behind. Each reference to it
+// is also one to the controlling unknown, as for every other interface of the control, so an outer
+// object may cache the pointer by the usual aggregation rules.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IUnknown& controlling) noexcept : m_controlling(controlling) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override
+    {
+        return m_controlling.QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override
+    {
+        m_controlling.AddRef();
+        return ++m_references;
+    }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        // The control may go with this reference, so it is released last, when this object may
+        // already be deleted.
+        IUnknown& controlling = m_controlling;
+        const ULONG remaining = --m_references;
+        if (remaining == 0)
+            delete this;
+        controlling.Release();
+        return remaining;
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) noexcept override
+    {
+        return riid == IID_ILightControl ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() = default;
+
+    IUnknown& m_controlling;
+    std::atomic<ULONG> m_references{0};
+};
+
+// Answers `result`, the outcome of a ModeByIndex call. A failure is described in the thread's error
+// object; `action` says what could not be done with the mode. Nothing here throws.
+HRESULT Described(HRESULT result, SHORT index, const wchar_t* action) noexcept
+{
+    if (SUCCEEDED(result))
+        return result;
+    const wchar_t* reason = L"the lighting manager is missing or has failed";
+    if (result == E_POINTER)
+        reason = L"there is no place for the answer";
+    else if (result == E_OUTOFMEMORY)
+        reason = L"the service is out of memory";
+    wchar_t text[128] = L"";
+    std::swprintf(text, std::size(text), L"The mode of index %d cannot be %ls: %ls.", static_cast<int>(index), action,
+                  reason);
+
+    ComPtr<ICreateErrorInfo> writer;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(writer.put()))) {
+        writer->SetGUID(IID_ILightControl);
+        writer->SetSource(const_cast<LPOLESTR>(L"LightControl")); // both texts are copied
+        writer->SetDescription(text);
+        (void)writer.As(info);
+    }
+    // Without an object of its own the call clears an earlier one, whose text is about another failure.
+    SetErrorInfo(0, info.get());
+    return result;
+}
+
+} // namespace
+
 HRESULT CLightControl::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) noexcept
 {
     if (!ppv)
@@ -51,6 +127,14 @@
         return S_OK;
     }
     *ppv = nullptr;
+    if (riid == IID_ISupportErrorInfo) {
+        auto* support = new (std::nothrow) ErrorInfoSupport(*m_owner.m_controlling);
+        if (!support)
+            return E_OUTOFMEMORY;
+        support->AddRef();
+        *ppv = static_cast<ISupportErrorInfo*>(support);
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -119,17 +203,20 @@
 STDMETHODIMP CLightControl::get_ModeByIndex(SHORT index, SHORT* pVal) noexcept
 {
     if (!pVal) // an in-process caller could pass one; the answer would land nowhere
-        return E_POINTER;
+        return Described(E_POINTER, index, L"read");
     // WithManager gives the call its own thread session and turns a throw into an HRESULT, in
     // which case *pVal is not written.
-    return WithManager([&](LightingManager& manager) { *pVal = static_cast<SHORT>(manager.GetModeByIndex(index)); });
+    const HRESULT result = WithManager(
+        [&](LightingManager& manager) { *pVal = static_cast<SHORT>(manager.GetModeByIndex(index)); });
+    return Described(result, index, L"read");
 }
 
 STDMETHODIMP CLightControl::put_ModeByIndex(SHORT index, SHORT newVal) noexcept
 {
     // The index and the value go to the manager unchecked; the call answers S_OK unless the
     // manager throws.
-    return WithManager([&](LightingManager& manager) { manager.SetModeByIndex(index, newVal); });
+    const HRESULT result = WithManager([&](LightingManager& manager) { manager.SetModeByIndex(index, newVal); });
+    return Described(result, index, L"stored");
 }
 
 IClassFactory* LightControlClassFactory() noexcept
